The tests check an unpause only where the change of track is still a long way off. Cover unpausing right around the point where that change is due, and later than it, so a resumed track can't silently run out without the next one being set off.

The only resume that is followed through to a change of track ends with `expectChangeAfter(36500)`, so the wait left after `unpause` is more than half a minute. That shows the trigger is armed from the resumed position, but not what happens when no wait is left. A player who returns to the game in the last seconds of a track is in that situation. The change then has to come from the end of the resumed channel, because no timer will start it.

The rule for the wait is length minus position minus `CROSSFADE_ANTICIPATION_MS`, which is 3500, and a trigger exists only if the result is above 0. With a track of 60000 ms, resuming at 56499 leaves 1 ms, so the trigger must be armed and fire after exactly that time. Resuming at 56500 leaves 0, and 58000 gives -1500, so in both cases `crossfadeTriggerTimer` must stay at -1. These three positions cover both sides of the boundary and one point well past it.

Checking only that nothing is armed would be too weak, since a player that had lost its end listener on resume would pass as well. So in the two unarmed cases I finish the resumed channel through the recorder, run one tick and expect `isCrossfading` to be set. I also check that the flag is down before that, so the change is tied to the end of the sound. For 56499 the existing `expectChangeAfter` already makes both checks around the last millisecond. The start position of the newest play is compared too, to prove that the resume happened at the intended place.

The fixture comment says that an id of -1 means no timer for the fade, the ducking and the trigger alike, yet only `fading` and `ducking` stand below it. A matching query for the trigger belongs there and lets the new case compare against a plain boolean. Each pass of the loop after the first begins with a change still under way from the pass before, so I rely on `play` to clear the flag; the test of arming from length and position probably depends on the same behaviour.

@@ -112,6 +112,7 @@
     // An id of -1 means that no timer is running, for the fade as for the ducking and the trigger.
     static bool fading() { return BGMPlayer::fadeIntervalId != -1; }
     static bool ducking() { return BGMPlayer::toMIntervalId != -1; }
+    static bool armed() { return BGMPlayer::crossfadeTriggerTimer != -1; }
 
     std::shared_ptr<RecordingAudio> rec;
 };
@@ -309,6 +310,30 @@
     EXPECT_TRUE(BGMPlayer::isPlaying);
     EXPECT_EQ(rec->plays.back().startMs, 20000);
     expectChangeAfter(36500);  // counted from the new position
+}
+
+// From 56500 ms on no wait is left, so no trigger is armed and the end of the resumed channel has
+// to start the change. One ms earlier the trigger still does it.
+TEST_F(BGMPlayerTest, UnpausingNearTheEndStillLeadsToTheChangeOfTrack) {
+    struct Case { double positionMs; bool armed; };
+    const Case cases[] = {{56499, true}, {56500, false}, {58000, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.positionMs);
+        BGMPlayer::play(BGMPlayer::TRACK_BGM_1);
+        rec->setPosition(*BGMPlayer::sChan, c.positionMs);
+        BGMPlayer::pause();
+        BGMPlayer::unpause();
+        EXPECT_EQ(rec->plays.back().startMs, c.positionMs);
+        EXPECT_EQ(armed(), c.armed);
+        if (c.armed) {
+            expectChangeAfter(1);
+            continue;
+        }
+        EXPECT_FALSE(BGMPlayer::isCrossfading);
+        rec->finish(*BGMPlayer::sChan);
+        tick();
+        EXPECT_TRUE(BGMPlayer::isCrossfading);
+    }
 }
 
 // Unpausing starts a channel of its own, although the change has already started one. The earlier
